Several rename tests start from listed TVs that have no custom name. A check that a name is removed, kept or left alone can then pass although the rename never touched the TV list, or wrongly cleared it. The rename cases should start from TVs whose custom name is already listed. They should show that removal takes effect in the list, that other TVs keep their names, and that a failed save keeps the old name. The dialog for an already renamed TV needs coverage too: its starting draft, its message and the result of confirming.

The table-driven rename test calls `TelevisionNames::setName("Old", den, *harness.defaults)` at the top of each case so that, as its comment says, the cases expecting no name have something to remove. The same comment admits that this leaves the model's list as it was. So the settings start with "Old", while the list starts with whatever the previous case left there. That is the fault: half of the starting state is prepared and the other half is inherited.

Following the table shows the effect. The first case stores "Bedroom", so the second case, an empty name, does begin with "Bedroom" in the list and really tests the removal. After it the listed TV has no custom name. The third case, `" \t\n"`, therefore begins with nothing to remove from the list. The check that the refresh names the TV "Den TV" passes for that case even if `renameTelevision` clears the settings and never touches the list. The cases for "Den TV" and for `std::nullopt` have the same weakness.

With the list prepared as well, the third case begins with "Old" both stored and listed. If the list were not updated, the refresh would report "Old" where "Den TV" is expected, and the test would fail. Each case then stands alone, and reordering the table no longer changes what it proves.

The check on the other TV has a similar hole. It expects `std::nullopt` for the second listed TV, which had no name to begin with. A rename that wrongly cleared every listed name would satisfy it. Giving that TV the name "Galley" beforehand turns the check into one that can fail. Because I list the TVs afresh for each case, the check has to move into the loop; after the loop it would cover only the last case. I also want "Galley" confirmed in the stored names and in the refresh.

Preparing the settings and the list together is needed in several tests, so it belongs in the fixture next to `storedNames`. `TelevisionNames::apply` already returns the same TVs in the same order, each with its stored name, which is the state an earlier rename leaves behind. Using it is better than setting `customName` by hand in every test, because the list and the settings cannot then disagree by accident.

I considered calling `renameTelevision` itself to set up the starting name. That would make the preparation depend on the function under test: if it failed to update the list, the starting point would be wrong in the same way and the failure harder to read. It would also record an extra refresh. Writing through `TelevisionNames` and `televisions.set` avoids both. In the table test I still assert that the list begins with "Old", so a broken setup stops the test there.

The dialog for a TV that already has a custom name deserves its own test. The header says the field starts with the TV's tile name, while the message quotes the device name. For a TV without a custom name those two come from the same source, apart from the "[TV]" prefix, so a message built from `displayName()` instead of `deviceName` would go unnoticed. With "Old" given to "Den TV", the draft has to be "Old" and the message has to say “Den TV”.

Four drafts cover what confirming can do from there. Leaving "Old" untouched keeps it, because it differs from the device's name. "Attic" replaces it. "Den TV", which is the device's own name, removes the custom name, and so does a draft of two spaces. For the last two I expect the stored map to hold just the entry for the other TV and the listed TV to have no custom name. Comparing the whole map also catches a stray entry under a wrong key.

I deliberately do not count refreshes in that dialog test. The table test already checks the refresh after a rename, and the declarations do not say whether confirming an unchanged custom name has to refresh. Asserting a number for the "Old" to "Old" case would fix a behaviour that nobody has specified. The stored map and the listed names are what the dialog promises.

The test for a TV that is no longer listed has the same weakness in a milder form. It says the listed TVs keep their names, yet neither has one. I give one of them "Old" and leave the other unnamed, so the test shows both that an existing name survives and that an unnamed TV does not gain one. The stored map should then hold exactly "Old" for the listed TV and "Loft" for the one that is gone, which is stricter than looking up the one new entry.

The failure test is where the gap matters most, because it is named for keeping the old name and there is no old name. It expects `std::nullopt` after the failed rename to "Bedroom". An implementation that cleared the listed name when the store threw would pass, while a user would see a given name disappear. Starting from "Old" and expecting "Old" afterwards tests what the test's name says.

The fixture's helper cannot be used there, since it stores the name first and these settings sit below a regular file and cannot be written. I therefore set `customName` on a copy of the TV and list the copy. `customName` is a plain field that may be replaced on a copy, so this needs nothing else. The later rename still uses `den`, which has the same control URL and key, so it addresses the listed copy.

The same setup allows one more step: confirming "Attic" through the dialog while the settings refuse to store it. The declaration of `confirmRename` says that the dialog closes and then the TV takes the draft, so the dialog should be closed even though the store fails, the listed name should still be "Old", and no refresh should be recorded. I leave the model's error out of that step, because the sentence is already there from the direct rename just before it, and comparing it again would prove nothing.

All of this stays within the tests, and each expectation follows from the declared behaviour of the rename functions, so I expect the tests to pass with the program as it stands. The one comment that becomes false is the one saying that the list is left as it was, so it has to be rewritten along with the setup. Where a check changes its expected value from no name to a real one, it becomes stricter, and the case of an unnamed TV staying unnamed is still checked in the test for the unlisted TV.

@@ -54,6 +54,13 @@
     TelevisionsModel& model() { return *harness.model; }
     std::map<std::string, std::string> storedNames() { return TelevisionNames::names(*harness.defaults); }
 
+    // Stores a name for a TV and lists both TVs with their stored names, as an earlier rename would
+    // have left them. It does not go through renameTelevision, so no refresh is recorded.
+    void startWithName(const std::string& name, const Television& television) {
+        TelevisionNames::setName(name, television, *harness.defaults);
+        model().televisions.set(TelevisionNames::apply({den, kitchen}, *harness.defaults));
+    }
+
     // The harness has to be declared before the services, since members are initialized in this
     // order and the services take its executor, clock and pool.
     test::ModelHarness harness;
@@ -73,10 +80,14 @@
         {"  Bedroom  ", "Bedroom"}, {"", std::nullopt},           {" \t\n", std::nullopt},
         {"Den TV", std::nullopt},   {std::nullopt, std::nullopt}, {"\u00A0Attic\n", "Attic"},
     };
+    // The other TV has a name to lose, so a rename that cleared every name would be noticed.
+    startWithName("Galley", kitchen);
     for (const auto& test : cases) {
-        // Each case starts with a stored name, so the cases that expect none have something to
-        // remove. This writes to the settings directly and leaves the model's list as it was.
-        TelevisionNames::setName("Old", den, *harness.defaults);
+        // Each case starts with a name that is both stored and listed, so the cases that expect
+        // none have something to remove in the settings and in the list, whatever the case before
+        // them left there.
+        startWithName("Old", den);
+        ASSERT_EQ(model().televisions->front().customName, "Old");
         // Drops the refresh of the previous case, so the count below belongs to this rename.
         refreshes.clear();
         EXPECT_TRUE(renameTelevision(model(), den, test.name, services.updateNowPlaying));
@@ -89,8 +100,11 @@
         ASSERT_EQ(refreshes.size(), 1u);
         // Without a stored name the tile falls back to the device's own name.
         EXPECT_EQ(refreshes.front().front(), test.stored.value_or("Den TV"));
-    }
-    EXPECT_EQ(model().televisions->at(1).customName, std::nullopt) << "the other TV is left alone";
+        // Checked in every case, because the next one lists both TVs afresh.
+        EXPECT_EQ(refreshes.front().back(), "Galley");
+        EXPECT_EQ(storedNames().at(kitchen.key()), "Galley");
+        EXPECT_EQ(model().televisions->at(1).customName, "Galley") << "the other TV is left alone";
+    }
 }
 
 TEST_F(RenameTest, TheDialogStartsWithTheTileNameAndRenameStoresItWhenItDiffers) {
@@ -132,14 +146,53 @@
     EXPECT_EQ(renameMessage(std::nullopt), std::nullopt);
 }
 
+// For a TV that was renamed before, the draft begins with the given name while the message quotes
+// the device's own. Confirming keeps or replaces the given name, and a blank draft or the device's
+// name removes it.
+TEST_F(RenameTest, TheDialogOfARenamedTelevisionStartsWithTheGivenNameAndCanRemoveIt) {
+    struct Case {
+        std::string draft;
+        std::optional<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"Old", "Old"},
+        {"Attic", "Attic"},
+        {"Den TV", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    startWithName("Galley", kitchen);
+    for (const auto& test : cases) {
+        startWithName("Old", den);
+        // From the second case on, the draft of the case before is still there to be replaced.
+        beginRename(state, model().televisions->front());
+        EXPECT_EQ(state.televisionNameDraft.get(), "Old");
+        EXPECT_EQ(renameMessage(state.renamingTelevision.get()),
+                  "Vistagon and your AI assistants will use this name. The TV calls itself “Den TV” and keeps that "
+                  "name in its own menus.");
+
+        state.televisionNameDraft.set(test.draft);
+        confirmRename(model(), state, services);
+        EXPECT_FALSE(state.renamingTelevision.get());
+        std::map<std::string, std::string> stored = {{kitchen.key(), "Galley"}};
+        if (test.kept)
+            stored.emplace(den.key(), *test.kept);
+        EXPECT_EQ(storedNames(), stored) << test.draft;
+        EXPECT_EQ(model().televisions->front().customName, test.kept) << test.draft;
+        EXPECT_EQ(model().televisions->at(1).customName, "Galley") << test.draft;
+    }
+}
+
 // Names are stored under the TV's key and not by its place in the list, so a TV that is not listed
 // can still be renamed. The call reports success, and the listed TVs keep their names.
 TEST_F(RenameTest, ATelevisionNoLongerListedIsRenamedInTheSettingsOnly) {
     const auto gone = dialogTelevision("Attic TV", "10.0.0.7");
+    // One listed TV has a name to keep and the other has none, so losing a name and gaining one
+    // would both be noticed.
+    startWithName("Old", den);
     EXPECT_TRUE(renameTelevision(model(), gone, "Loft", services.updateNowPlaying));
-    EXPECT_EQ(storedNames().at(gone.key()), "Loft");
+    EXPECT_EQ(storedNames(), (std::map<std::string, std::string>{{den.key(), "Old"}, {gone.key(), "Loft"}}));
     ASSERT_EQ(model().televisions->size(), 2u);
-    EXPECT_EQ(model().televisions->front().customName, std::nullopt);
+    EXPECT_EQ(model().televisions->front().customName, "Old");
     EXPECT_EQ(model().televisions->at(1).customName, std::nullopt);
 }
 
@@ -154,7 +207,11 @@
     // model then needs its TVs again.
     harness.defaults = std::make_shared<Defaults>(blocker / "settings" / "defaults.json");
     harness.makeModel();
-    model().televisions.set({den, kitchen});
+    // The TV is listed with a name that the failed renames could lose. The name is set on a copy,
+    // since these settings cannot store it.
+    auto named = den;
+    named.customName = "Old";
+    model().televisions.set({named, kitchen});
 
     // Provokes the same failure directly to learn its sentence. The assertion that it is not empty
     // proves that storing does throw, so the comparison with the model's error means something.
@@ -170,7 +227,16 @@
     EXPECT_EQ(model().error.get(), sentence);
     // A failed store must stop the rename before it touches the list or Now Playing, or the window
     // would show a name that is not kept.
-    EXPECT_EQ(model().televisions->front().customName, std::nullopt);
+    EXPECT_EQ(model().televisions->front().customName, "Old");
+    EXPECT_TRUE(refreshes.empty());
+
+    // Confirming such a name in the dialog changes nothing either, though the dialog closes.
+    beginRename(state, named);
+    state.televisionNameDraft.set("Attic");
+    confirmRename(model(), state, services);
+    EXPECT_FALSE(state.renamingTelevision.get());
+    EXPECT_EQ(model().televisions->front().customName, "Old");
+    EXPECT_EQ(model().televisions->at(1).customName, std::nullopt);
     EXPECT_TRUE(refreshes.empty());
 }
 
